Corner selection for a cell does the full neighbourhood work on every interior row of the response map, even on rows that cannot yield a corner. A flat cell, a fully masked cell, or a cell with one strong corner costs as much there as a richly textured one. Selection runs cell by cell, so this waste repeats across the grid. Rows whose unmasked responses all stay at or below the quality threshold should not be searched, and a cell without candidates should skip the spacing setup. The chosen corners and their order must stay exactly as they are.

Selection has two passes over the response map before any spacing test. `maskedMaximum` finds the largest response under a non-zero mask pixel, and `select` multiplies it by `qualityLevel` to get the threshold. `collectCandidates` then looks for pixels that survive the threshold and equal the largest value of their 3 x 3 neighbourhood. The second pass knows nothing about what the first one saw, and that is the cause of the waste.

In `collectCandidates`, the loop over `y` calls `horizontalMaxima` for row `y + 1` each time round, after rows 0 and 1 have been prepared in front of it. It then tests the row against the three windows. None of this depends on whether the row holds a response above the threshold. A row of zeros costs the same neighbourhood work as a row full of texture.

A pixel becomes a candidate only when its mask value is non-zero and its thresholded response `v` is not 0. `keptAbove` returns 0 for a response that is not above the threshold, so a candidate's raw response must be greater than the threshold. If the largest open response of a row is at or below the threshold, that row therefore cannot contain a candidate. This is an exact condition, not a heuristic, so I can use it without altering the choice of corners.

The first pass already gathers the needed value. Its vector loop reduces `best` once per row and immediately folds the result into the maximum of the whole map. I only have to keep the row's own value. I split the row work into `openRowMaximum`, and `maskedMaximum` stores each result in `rowLargest[y]` while it takes the overall maximum. A row without an open pixel gets minus infinity, so it is skipped for any finite threshold.

That sentinel also makes the `found` flag redundant. Responses are finite by contract, so the overall maximum can be minus infinity only when no mask pixel is open. In that case `maskedMaximum` still returns 0, as `cv::minMaxLoc` would, and the threshold comes out as before.

The row values need storage that is reused between calls. `rowMaxima_` is already such a buffer and today holds three rows of horizontal maxima. I size it in `select` to `height_` values plus three times `width_`, with the per-row maxima first and the three window rows behind them. This keeps the class declaration as it is and adds no allocation per call once the buffer has grown. `collectCandidates` then no longer resizes the buffer itself, because the row values are already in it.

Skipping rows breaks the present rotation of `window[0]`, `window[1]` and `window[2]`, which relies on visiting each row in turn. I replace it with slots: the horizontal maxima of row `y` live in slot `y % 3`, and `held` records which row each slot contains. Three consecutive rows always have different remainders, so the rows above, level with and below a pixel cannot overwrite one another. A small lambda, `maximaOf`, fills a slot only when it does not already hold the requested row.

Take an 8 x 8 map that is 0 everywhere except for a response of 100 at row 3, column 3, with an open mask and a quality level of 0.01. The threshold is 1. Today `horizontalMaxima` runs for all eight rows, and rows 1 to 6 are all scanned. With the row maxima, only row 3 is above 1, so only rows 2, 3 and 4 get horizontal maxima and a single row is scanned. Either way the one candidate has response 100 and index 27.

Reuse between scanned rows still works. If rows 4 and 6 are above the threshold and row 5 is not, scanning row 4 fills the slots with rows 3, 4 and 5. Scanning row 6 then finds row 5 still held in slot 2 and computes only rows 6 and 7. When all rows are above the threshold, each row's horizontal maxima are computed once, as they are now.

The subtle case is a strong response under a closed mask pixel. Suppose row 4 has an open response of 300, and the pixel directly below it in row 5 is closed with a response of 500. The threshold comes from open pixels only, so at quality 0.01 it is 3. The 300 is not a candidate today, because the neighbourhood maximum ignores the mask and sees 500. Row 5 may now be skipped as a row to scan, but `maximaOf(y + 1)` still computes its horizontal maxima from the raw responses, so the 300 is still rejected. This is why the skip applies only to the scanned row and never to its neighbours.

Border pixels need no special handling. The first and last rows still count towards the overall maximum, so the threshold does not move, although the scan starts at row 1 and stops before the last row. A row whose only strong response sits in its first or last column is scanned and yields nothing, which is merely the present cost. A map that is 0 throughout gives a threshold of 0, and since 0 is not above 0, none of its rows is scanned.

A cell without candidates goes on to `filterByDistance`, which fills the whole bucket grid with -1 before it finds that there is nothing to place. I return just before that fill when `candidates_` is empty. `select` has already cleared `corners`, so the caller gets the same empty result. The stale bucket contents do no harm, because the next call that has candidates assigns `bucketHeads_` and clears `bucketNext_` before using them.

I considered recording a maximum per 16-pixel block, since the vector loop already walks the row in such blocks. That would need a reduction per block and a larger table, and the horizontal maxima would still be computed for whole rows. I also considered collecting candidates in the same pass as the maximum, but the threshold is not known until that pass ends. One value per row costs almost nothing and lets whole rows be left out.

Tests should compare the chosen corners and their order with `goodFeaturesToTrack` on maps where most rows stay below the threshold. They should cover strong rows separated by one and by several weak rows, an all-zero map, an empty mask, and the closed-neighbour case above. Widths below 16 and widths that are not a multiple of 16 matter too, because the scalar tail of `openRowMaximum` has to continue from the vector result. Reusing one selection object for maps of different sizes, with the taller one first and then the wider one, would pin down the layout of `rowMaxima_`.

@@ -9,45 +9,49 @@
 namespace velmora::native_bridge {
 namespace {
 
-// Largest response under a non-zero mask pixel, as cv::minMaxLoc reports it: 0 when the mask is empty.
+// Largest response under a non-zero mask pixel of one row: minus infinity when the row has no such pixel.
 // Responses are finite (those of 8-bit images always are), so the order in which maxima are taken
 // does not matter.
-double maskedMaximum(const cv::Mat& response, const cv::Mat& mask) {
+float openRowMaximum(const float* r, const uint8_t* m, int width) {
     float largest = -std::numeric_limits<float>::infinity();
-    bool found = false;
+    int x = 0;
+#if CV_SIMD128
+    const cv::v_float32x4 lowest = cv::v_setall_f32(largest);
+    const cv::v_uint8x16 clear = cv::v_setzero_u8();
+    cv::v_float32x4 best = lowest;
+    for (; x <= width - 16; x += 16) {
+        // Masks are mostly open, with discs cleared here and there.
+        const cv::v_uint8x16 open = cv::v_load(m + x) != clear;
+        if (!cv::v_check_any(open)) continue;
+        if (cv::v_check_all(open)) {
+            best = cv::v_max(best, cv::v_max(cv::v_max(cv::v_load(r + x), cv::v_load(r + x + 4)),
+                                             cv::v_max(cv::v_load(r + x + 8), cv::v_load(r + x + 12))));
+            continue;
+        }
+        for (int k = 0; k < 16; k += 4) {
+            const cv::v_float32x4 masked =
+                cv::v_reinterpret_as_f32(cv::v_load_expand_q(m + x + k) != cv::v_setzero_u32());
+            best = cv::v_max(best, cv::v_select(masked, cv::v_load(r + x + k), lowest));
+        }
+    }
+    largest = cv::v_reduce_max(best);
+#endif
+    for (; x < width; ++x) {
+        if (m[x] != 0) largest = std::max(largest, r[x]);
+    }
+    return largest;
+}
+
+// Largest response under a non-zero mask pixel, as cv::minMaxLoc reports it: 0 when the mask is empty.
+// Leaves the openRowMaximum of each row y in rowLargest[y].
+double maskedMaximum(const cv::Mat& response, const cv::Mat& mask, float* rowLargest) {
+    const float none = -std::numeric_limits<float>::infinity();
+    float largest = none;
     for (int y = 0; y < response.rows; ++y) {
-        const float* r = response.ptr<float>(y);
-        const uint8_t* m = mask.ptr<uint8_t>(y);
-        int x = 0;
-#if CV_SIMD128
-        const cv::v_float32x4 lowest = cv::v_setall_f32(-std::numeric_limits<float>::infinity());
-        const cv::v_uint8x16 clear = cv::v_setzero_u8();
-        cv::v_float32x4 best = lowest;
-        for (; x <= response.cols - 16; x += 16) {
-            // Masks are mostly open, with discs cleared here and there.
-            const cv::v_uint8x16 open = cv::v_load(m + x) != clear;
-            if (!cv::v_check_any(open)) continue;
-            found = true;
-            if (cv::v_check_all(open)) {
-                best = cv::v_max(best, cv::v_max(cv::v_max(cv::v_load(r + x), cv::v_load(r + x + 4)),
-                                                 cv::v_max(cv::v_load(r + x + 8), cv::v_load(r + x + 12))));
-                continue;
-            }
-            for (int k = 0; k < 16; k += 4) {
-                const cv::v_float32x4 masked =
-                    cv::v_reinterpret_as_f32(cv::v_load_expand_q(m + x + k) != cv::v_setzero_u32());
-                best = cv::v_max(best, cv::v_select(masked, cv::v_load(r + x + k), lowest));
-            }
-        }
-        largest = std::max(largest, cv::v_reduce_max(best));
-#endif
-        for (; x < response.cols; ++x) {
-            if (m[x] == 0) continue;
-            found = true;
-            largest = std::max(largest, r[x]);
-        }
-    }
-    return found ? static_cast<double>(largest) : 0.0;
+        rowLargest[y] = openRowMaximum(response.ptr<float>(y), mask.ptr<uint8_t>(y), response.cols);
+        largest = std::max(largest, rowLargest[y]);
+    }
+    return largest > none ? static_cast<double>(largest) : 0.0;
 }
 
 // A response as the quality threshold leaves it: itself when above the threshold, else +0.
@@ -82,15 +86,31 @@
     candidates_.clear();
     if (width_ < 3 || height_ < 3) return;
     const size_t w = static_cast<size_t>(width_);
-    rowMaxima_.resize(3 * w);
-    // window[k] holds the horizontal maxima of row y - 1 + k. No thresholded value is NaN, so a
-    // non-zero value equal to the largest of its 3 x 3 neighbourhood is exactly a local maximum as
-    // OpenCV's dilation finds it, whichever of two equal values a maximum returns.
-    float* window[3] = {rowMaxima_.data(), rowMaxima_.data() + w, rowMaxima_.data() + 2 * w};
-    horizontalMaxima(response.ptr<float>(0), threshold, window[0]);
-    horizontalMaxima(response.ptr<float>(1), threshold, window[1]);
+    // select() has left the largest open response of each row in the first height_ values.
+    const float* const rowLargest = rowMaxima_.data();
+    float* const window = rowMaxima_.data() + height_;
+    // The window holds the horizontal maxima of up to three rows, row y in slot y % 3, so that the
+    // rows around a pixel never share a slot. A slot is filled when a scanned row first needs it.
+    int held[3] = {-1, -1, -1};
+    const auto maximaOf = [&](int row) -> const float* {
+        const int slot = row % 3;
+        float* const maxima = window + static_cast<size_t>(slot) * w;
+        if (held[slot] != row) {
+            horizontalMaxima(response.ptr<float>(row), threshold, maxima);
+            held[slot] = row;
+        }
+        return maxima;
+    };
+    // No thresholded value is NaN, so a non-zero value equal to the largest of its 3 x 3
+    // neighbourhood is exactly a local maximum as OpenCV's dilation finds it, whichever of two
+    // equal values a maximum returns.
     for (int y = 1; y < height_ - 1; ++y) {
-        horizontalMaxima(response.ptr<float>(y + 1), threshold, window[2]);
+        // A candidate is an open pixel above the threshold; a row without one needs no scan. Its
+        // closed pixels still count as neighbours of the rows next to it.
+        if (rowLargest[y] <= threshold) continue;
+        const float* const above = maximaOf(y - 1);
+        const float* const level = maximaOf(y);
+        const float* const below = maximaOf(y + 1);
         const float* r = response.ptr<float>(y);
         const uint8_t* m = mask.ptr<uint8_t>(y);
         const auto consider = [&](int x) {
@@ -106,7 +126,7 @@
         for (; x <= width_ - 5; x += 4) {
             const cv::v_float32x4 v = keptAbove(cv::v_load(r + x), limit);
             const cv::v_float32x4 largest =
-                cv::v_max(cv::v_max(cv::v_load(window[0] + x), cv::v_load(window[1] + x)), cv::v_load(window[2] + x));
+                cv::v_max(cv::v_max(cv::v_load(above + x), cv::v_load(level + x)), cv::v_load(below + x));
             int lanes = cv::v_signmask((v == largest) & (v != zero));
             for (int lane = 0; lanes != 0; ++lane, lanes >>= 1)
                 if ((lanes & 1) != 0) consider(x + lane);
@@ -114,13 +134,9 @@
 #endif
         for (; x < width_ - 1; ++x) {
             const float v = keptAbove(r[x], threshold);
-            const float largest = std::max(std::max(window[0][x], window[1][x]), window[2][x]);
+            const float largest = std::max(std::max(above[x], level[x]), below[x]);
             if (v != 0.0f && v == largest) consider(x);
         }
-        float* reused = window[0];
-        window[0] = window[1];
-        window[1] = window[2];
-        window[2] = reused;
     }
 }
 
@@ -129,6 +145,8 @@
     const int bucketColumns = (width_ + bucketSide - 1) / bucketSide;
     const int bucketRows = (height_ + bucketSide - 1) / bucketSide;
     const double minDistanceSquared = minDistance * minDistance;
+    // Without candidates there is nothing to space apart, so the buckets need no clearing.
+    if (candidates_.empty()) return;
     bucketHeads_.assign(static_cast<size_t>(bucketColumns) * static_cast<size_t>(bucketRows), -1);
     bucketNext_.clear();
 
@@ -182,8 +200,11 @@
     corners.clear();
     width_ = response.cols;
     height_ = response.rows;
+    // The largest open response of each row, followed by the three window rows of collectCandidates.
+    rowMaxima_.resize(static_cast<size_t>(height_) + 3 * static_cast<size_t>(width_));
+    const double largest = maskedMaximum(response, mask, rowMaxima_.data());
     // OpenCV thresholds a float map with the threshold rounded to float.
-    const float threshold = static_cast<float>(maskedMaximum(response, mask) * qualityLevel);
+    const float threshold = static_cast<float>(largest * qualityLevel);
     collectCandidates(response, mask, threshold);
     filterByDistance(maxCorners, minDistance, corners);
 }
